When undo or redo is refused because a list changed later, the reason can point at the wrong thing. If a teacher was inserted ahead of a recorded one, that recorded teacher is blamed although nobody touched it. If a step replaced a whole list and a single record was altered afterwards, no record is named. The reason should name a record when its own values differ, and otherwise the list.

The reason for a refused step comes from the string that listRefusal returns. namedReason formats a non-empty string into the record message and turns an empty one into the list's general message. The undo/redo step passes the finished reason on as its own failure text, so a wrong choice between a name and the empty string reaches the user directly. Today that choice depends on how the change was recorded: a change with wholeBefore always gives the empty string, and a per-record change always gives the recorded name.

The per-record branch is the misleading one. It treats an index past the end, a different record at that index and a changed record as the same case, and it returns the name from the side being checked. Suppose the step changed teacher "T1" at index 0 and "T2" is inserted at the front afterwards, which is where AddTeacher puts new teachers. Then now[0] is "T2", the comparison fails, and the present lines return "T1" although "T1" is intact at index 1. With the new lines, the name at index 0 differs from the recorded one, so the result is the empty string and the user reads that the list changed. If "T1" stays at index 0 and only its slots differ, both versions return "T1".

The whole-list branch has the opposite weakness. Suppose a step leaves classes "C1", "C2" and "C3", and later only "C2" gets another slot state. The present lines return an empty string, although the culprit can be found. sameNames already answers whether two lists have the same names in the same order, so I use it here: when it holds, the first record that differs supplies the name, which is "C2" in this example. When names or order differ, a record-by-record comparison would only blame whatever happens to sit at the first shifted position, so the empty string remains right.

I considered looking the recorded name up with findByName, so that a shifted but intact record would pass. That would change which steps are refused, and restoring probably relies on the recorded index, so it would be unsafe. I only want to change the reason. The set of refusals stays the same, because the records' equality includes the name: a differing name already makes the comparison fail today. One consequence is that a recorded record renamed in place now gives the general message instead of its former name. I accept that, because the list of names really is what changed, and a rename cannot be told from a replacement at that index.

An unnamed record still falls back to the general message through namedReason, whose comment needs to cover the new source of an empty name. Tests should pin down four refusals: a record inserted ahead of a recorded one, a recorded index past the end, a changed record with its name in place, and a single altered record after a whole-list change. They should also check that a list which still holds the side gives no refusal in either branch.

@@ -67,18 +67,29 @@
     return ValueChange<T>{std::move(before), after};
 }
 
-// The name of the first record that no longer holds the side; "" for the
-// whole list, nothing when every record holds it.
+// The name of the first record whose own values no longer hold the side; "" when the names or
+// their order changed instead, nothing when the list holds the side.
 template <typename T>
 std::optional<std::string> listRefusal(const RecordList<T>& now, const ListChange<T>& c, ChangeSide side) {
-    // A whole-list change only passes if the entire list equals the side. The empty name makes
-    // namedReason use the list's general message.
+    // A whole-list change only passes if the entire list equals the side. A record is to blame
+    // only while the names still line up; otherwise the empty name makes namedReason use the
+    // list's general message.
     if (c.wholeBefore) {
-        if (now == wholeOf(c, side)) return std::nullopt;
+        const RecordList<T>& want = wholeOf(c, side);
+        if (now == want) return std::nullopt;
+        if (sameNames(now, want)) {
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (!(now[i] == want[i])) return want[i].name;
+        }
         return std::string();
     }
-    for (const auto& r : c.records)
-        if (r.index >= now.size() || !(now[r.index] == sideOf<T>(r, side))) return sideOf<T>(r, side).name;
+    for (const auto& r : c.records) {
+        const T& want = sideOf<T>(r, side);
+        // No record or one of another name at the index: the list changed, and the recorded
+        // record may be untouched at another place.
+        if (r.index >= now.size() || now[r.index].name != want.name) return std::string();
+        if (!(now[r.index] == want)) return want.name;
+    }
     return std::nullopt;
 }
 
@@ -94,8 +105,8 @@
 
 // A list's reason, named by its record when one is known.
 std::string namedReason(const char* whole, const char* record, const std::string& name) {
-    // An empty name, whether from a whole-list refusal or an unnamed record, falls back to the
-    // general message.
+    // An empty name, whether because the list's names or order changed or because the record has
+    // no name, falls back to the general message.
     return name.empty() ? std::string(whole) : Format(record, name.c_str());
 }
 
